Identify gets much lighter checking than rollcall. Its information box is tested with just the mono and colour pads, and its run without a display with mono alone, so a fault that only another kind of pad brings out in Identify would go unnoticed. Without a display, the pads' screens are not looked at either. Please hold both of these runs to every kind of pad, including the picture each pad received and that the pads end up closed. Also cover a pad that refuses its picture during an Identify run with a box: it should be named with its failure while the pad beside it is still served.

rollcall and Identify do the same job for the user, but the tests treat them unevenly. The rollcall test starts its simulator with specs(), so one run meets every entry in pads(). The box test for Identify starts with {"mono", "colour"}, and the test without a display starts with {"mono"}. The comment on pads() says that index 0 is mono and index 2 is colour, so at least the entry between them never reaches Identify in either of these two runs.

That matters because the two programs are not the same code from end to end. IdentifyAction.h has separate entry points, one that disconnects each pad when done and one that leaves the connection to the runner. Identify uses the second. A fault tied to one kind of pad could therefore sit in Identify's path while the rollcall test stays green, and the present box test would pass as long as mono and colour still worked.

The test without a display has a second gap. It checks the exit code, an empty stdout and the text on stderr, and then it ends. Nothing there looks at the pads. A line ending in "ok" is the program's own claim, whereas the screen file that kivsim writes is independent evidence. The rollcall test already uses that evidence, and Identify should face it in this run too.

The simplest way to widen the coverage is to give both Identify tests specs() and compare with lines(). Both come from pads() in the same order, so the expected text needs no second table. mono and colour are still among the pads, so the box test loses neither of the pads it checks today.

The per-pad check in the rollcall test is what I want to reuse. It searches kivsim's listing for the pad's name followed by "/screen.png (" and the expected picture, then calls expectIdentificationScreen. I move this into expectPainted for one pad and add expectEveryPadPainted for the whole of pads(). Copying the loop into two more tests would work as well, but then three copies would have to agree on the format of the listing.

I keep expectPainted separate from the loop because a run with a failing pad needs it for the healthy pad alone. It asks for the listing itself instead of taking it as a parameter. That means one control command per pad, which should be negligible next to starting a process, and it keeps the calls short. The failure message still prints the pad's name and the complete listing.

In the rollcall test, the search for "HID opens 1" has to stay exactly as strict as it is. It reads the listing straight after the program ends and does not wait, so it catches a pad left open at that moment. I therefore keep the local list, take it before the pictures are examined, and leave the assertion on it alone. Moving that check into the shared function with a wait would quietly loosen it.

For Identify, a wait is the right form. The header says that Identify leaves each pad to the runner, which closes it when the run ends, so the close comes at the very end of the program and kivsim may notice it slightly later. SimProcess already offers waitEveryPadClosed, which returns false if a pad is still open after its timeout of 10 seconds by default. Asserting that it returns true states the requirement without a race, and the listing goes into the message if it fails.

The third case is a pad that refuses its picture. The existing mid-transfer failure test expects mono's line to end in "failed (exception) HidD_SetFeature: A device attached to the system is not functioning.", but that test runs rollcall. I want the same refusal during an Identify run, with the colour pad left healthy, so that the test shows one pad's failure neither hiding nor stopping the next pad.

The expected line for the refusal is the same in both programs, so I name it once as refusedMonoLine and use it in both tests. The adjacent string literals join to the same text as before, including the double space after the ids and the "-   - failed" part. Two separate spellings of such a long line would be easy to let drift apart when the wording changes.

Take the run without a display as a concrete example. Today stderr must equal the caption with the single line "2b7a:00a1:0100  - KIV-M320   fw: 1.0a - ok". With the new lines it must equal consoleOutput(caption, lines()), which begins with that same mono line and continues with one line for each other entry. If Identify mishandled the pad at index 1, the present test would still pass, while the new one would fail on the text, the picture or both.

For the refusal, the simulator holds mono and colour and is told "refuse mono 0x26"; 0x26 is ImageDataBlock in Protocol.h. I expect exit code 1, an empty stdout, the usual title, and a box text of runText with refusedMonoLine first and colour's own line second. colour must also have its picture. At present neither of the two Identify tests I am widening sends a refusal, so nothing in them would notice if colour were skipped after mono failed.

I leave two things unasserted in that test on purpose. One is the box's icon: the header allows "information", "error" or "none", and I have no firm ground for which of them a partly failed run shows. The other is what mono's screen looks like after the refusal, because that depends on how kivsim treats a picture that was started and never finished. Guessing at either would pin behaviour that nobody has decided here.

One comment also needs care. The note on pads() gives both pads()[0] and pads()[2] as examples of lookups by index. Once the box test and the test without a display use lines(), the lookup of index 0 has gone from both, so I keep only the colour example, which the refusal test relies on. The warning about the order still holds, because specs() and lines() must continue to agree with each other.

@@ -40,7 +40,7 @@
 
 // Function-local static, built on first call and shared by every test. Its order is the order
 // kivsim is given the pads, so specs(), lines() and the index-based lookups in the tests below
-// (pads()[0] is mono, pads()[2] is colour) all rely on it.
+// (pads()[2] is colour) all rely on it.
 const std::vector<IdentifiedPad>& pads() {
     static const std::vector<IdentifiedPad> all{
         {"mono", "mono", "2b7a:00a1:0100  - KIV-M320   fw: 1.0a - ok",
@@ -174,6 +174,28 @@
     EXPECT_EQ(matching, corner.width() * corner.height()) << "the logo at the bottom right";
 }
 
+// The mono pad's line when kivsim refuses the blocks of its picture ("refuse mono 0x26").
+const std::string refusedMonoLine =
+    "2b7a:00a1:0100  - KIV-M320   fw: 1.0a -   - failed "
+    "(exception) HidD_SetFeature: A device attached to the system is not functioning.";
+
+// What a program that served this pad leaves on it. kivsim's listing names the pad's screen file
+// with the kind of picture it received, so this checks the transfer path as well as the result.
+void expectPainted(const SimProcess& sim, const IdentifiedPad& pad) {
+    const std::string list = sim.control("list");
+    EXPECT_NE(list.find(pad.name + "/screen.png (" + pad.picture + ")"), std::string::npos)
+        << pad.name << " in\n"
+        << list;
+    expectIdentificationScreen(sim, pad);
+}
+
+// The same for a simulator started with specs().
+void expectEveryPadPainted(const SimProcess& sim) {
+    for (const auto& pad : pads()) {
+        expectPainted(sim, pad);
+    }
+}
+
 TEST(Rollcall, IdentifiesEveryKindOfPadAndPaintsItsScreen) {
     // One simulator holds all the pads at once, so a single rollcall run has to serve every kind.
     SimProcess sim(specs());
@@ -184,15 +206,9 @@
     // The whole of stdout must equal the caption plus one line per pad, in pads() order.
     EXPECT_EQ(result.out, consoleOutput(caption, lines()));
     EXPECT_EQ(result.err, "");
-    // kivsim's listing names each pad's screen file with the kind of picture it received, so this
-    // checks the transfer path as well as the result.
+    // Listed before the pictures are examined, so that a pad still open when rollcall ends shows.
     const std::string list = sim.control("list");
-    for (const auto& pad : pads()) {
-        EXPECT_NE(list.find(pad.name + "/screen.png (" + pad.picture + ")"), std::string::npos)
-            << pad.name << " in\n"
-            << list;
-        expectIdentificationScreen(sim, pad);
-    }
+    expectEveryPadPainted(sim);
     // The listing must not contain "HID opens 1", which is taken here to mean a pad was left open.
     EXPECT_EQ(list.find("HID opens 1"), std::string::npos) << "every pad was closed:\n" << list;
 }
@@ -241,15 +257,13 @@
     // message.
     EXPECT_EQ(result.out,
               consoleOutput(caption,
-                            {"2b7a:00a1:0100  - KIV-M320   fw: 1.0a -   - failed "
-                             "(exception) HidD_SetFeature: A device attached to the system is not "
-                             "functioning.",
+                            {refusedMonoLine,
                              "2b7a:00a5:0203  - KIV-C800   fw: 1.10.7 -   - failed "
                              "(exception) device_removed_error"}));
 }
 
 TEST(Identify, ShowsTheSameTextInAnInformationBox) {
-    SimProcess sim({"mono", "colour"});
+    SimProcess sim(specs());
     ScratchFile report("box.json");
 
     // In the offscreen environment, Identify records its message box in the report file instead of
@@ -261,11 +275,32 @@
     EXPECT_EQ(result.out, "");
     const MessageBoxReport box = readMessageBoxReport(report.path());
     EXPECT_EQ(box.title, caption);
-    // Indices 0 and 2 are the mono and colour entries, matching the order the simulator was given.
-    EXPECT_EQ(box.text, runText({pads()[0].line, pads()[2].line}));
+    // One box names every pad, in the order the simulator was given them.
+    EXPECT_EQ(box.text, runText(lines()));
     EXPECT_EQ(box.icon, "information");
-    expectIdentificationScreen(sim, pads()[0]);
-    expectIdentificationScreen(sim, pads()[2]);
+    expectEveryPadPainted(sim);
+    // Identify leaves its pads to the runner, which closes them as the run ends; kivsim may see
+    // that a moment later.
+    EXPECT_TRUE(sim.waitEveryPadClosed()) << sim.control("list");
+}
+
+// One pad's failure is told in the box and does not keep the next pad from being served.
+TEST(Identify, APadRefusingItsPictureIsNamedAndTheOtherServed) {
+    SimProcess sim({"mono", "colour"});
+    sim.control("refuse mono 0x26");
+    const ScratchFile report("box.json");
+
+    const ProgramResult result =
+        runProgram("Identify", offscreenEnvironment(sim.directory(), report.path()));
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    const MessageBoxReport box = readMessageBoxReport(report.path());
+    EXPECT_EQ(box.title, caption);
+    // The failed pad keeps its place before the colour pad.
+    EXPECT_EQ(box.text, runText({refusedMonoLine, pads()[2].line}));
+    expectPainted(sim, pads()[2]);
+    EXPECT_TRUE(sim.waitEveryPadClosed()) << sim.control("list");
 }
 
 // A pad that claims a screen no pad has (kivsim's reportedscreen): its line says so, the pad
@@ -324,15 +359,18 @@
 }
 
 TEST(Identify, WithoutDisplayWritesTheTextToStandardError) {
-    SimProcess sim({"mono"});
-
-    // Without a display, Identify writes to stderr the same caption and line that rollcall prints
-    // to stdout.
+    SimProcess sim(specs());
+
+    // Without a display, Identify writes to stderr the same caption and lines that rollcall
+    // prints to stdout.
     const ProgramResult result = runProgram("Identify", noDisplayEnvironment(sim.directory()));
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, consoleOutput(caption, {pads()[0].line}));
+    EXPECT_EQ(result.err, consoleOutput(caption, lines()));
+    // The pads get their pictures whether or not there is a box to report them in.
+    expectEveryPadPainted(sim);
+    EXPECT_TRUE(sim.waitEveryPadClosed()) << sim.control("list");
 }
 
 } // namespace
